The spreadsheet version of this report lists each account with its dishonoured cheques and notes, but it stops after the last account and gives no totals. The printed report does add them up, so anyone working from the sheet has to sum both columns by hand before comparing it with the paper copy. When the run lists at least one account, the sheet should end with one extra row, labelled "Toplam" in the name column with the code column empty, holding the cheque total and the note total. A run that lists no account gets no such row. The printed report must stay as it is.

The module sends the same accounts two ways. NextSection sends one account to the printed report and afterwards adds its sums to chequesTotal and notesTotal. SheetStep sends one account to the spreadsheet as a row of four cells, but it never touches those totals. When cards.Next() finds no more cards, SheetStep answers kSheetEnd at once, so the last thing in the sheet is an ordinary account.

The missing piece is small, because the state already exists. Start sets both totals to kit::Zero() and restarts the card walk, and a spreadsheet run goes through STARTREPORT before its first sheet step, just as a printed run does. The sheet therefore begins with clean totals and simply ignores them. What I need is to accumulate on this path as well, and to send one closing row.

Two accounts show the difference. Suppose the first has dishonoured cheques of 1500 and no dishonoured notes, and the second has cheques of 250 and notes of 400. Today SheetStep returns kSheetMore, kSheetMore and kSheetEnd, and chequesTotal and notesTotal are still zero at the end. With the change the third call sends a row with an empty code, the name "Toplam", 1750 for cheques and 400 for notes, and returns kSheetMore. The fourth call returns kSheetEnd.

The difficulty is that SheetStep is a resumable step: each call may send one row, and the answer tells the caller whether to call again. The total row needs a call of its own, and the step must remember that it has been sent. Without that memory, every call after the last account would send the totals again and the run would never reach kSheetEnd.

I considered one boolean saying that a total row is due, set by each account row and cleared by the total row. It would be enough only if cards.Next() could safely be called again after it has answered 0. The walk promises 0 when there are no more cards, but I would have to check what a further call does, and I prefer not to depend on it. A small enum with the values None, Accounts and Total answers both questions. None means that no row has gone out, Accounts means that a total is still owed, and Total means that the step is finished and must not touch the walk again.

The None value also settles the empty run. If the card range selects nothing, or no selected account has a dishonoured instrument, the first cards.Next() answers 0 while sheetPart is still None, and SheetStep returns kSheetEnd exactly as it does now. I do not want a lone row of zeros under the titles. Testing the totals for zero would be a weaker way to detect this case, because amounts of opposite sign could cancel out even though accounts were listed.

The additions themselves should exist only once. I move the two += statements out of NextSection into AddToTotals and call it from both paths, so that the sheet and the printed report cannot drift apart in what they count. NextSection still calls it after Kayit::Send has succeeded, so the printed totals take in the same accounts at the same moment as before.

SheetStep follows the same rule. If the host refuses an account row, SendAmounts returns kSheetRefused and SheetStep hands that answer back before it adds anything or changes sheetPart. A refusal of the total row is also passed on unchanged. SendTotals marks the part as Total before it sends, so even a further call after such a refusal would answer kSheetEnd and would not repeat the row.

The total row must have the same shape as the account rows, with the cheques before the notes. I therefore take the formatting out of SheetStep into SendAmounts, which receives the two texts and the two amounts and keeps the existing format string, the cell buffers and the kit::AmountCell calls. Account rows come out with the same text as today, and the totals are formatted in the same way as the figures above them. The row still has four cells, so the number of columns does not change.

For the label I use a literal, "Toplam". A string table entry would suit a translated text better, but it would also need a new resource, and the change should stand on its own inside this module. The word is plain ASCII, so the encoding of the source cannot affect it. I put it in the name cell and leave the code cell empty, so that nobody who sorts or looks up by code takes the row for an account.

Start has to set sheetPart back to None next to the two totals. Otherwise a second spreadsheet run in the same loaded module would find Total left over from the first run, and would end before its first account. The printed path neither reads nor sets sheetPart outside Start, so a printed run is unaffected by it. The comment on the totals also changes, because it speaks only of what was printed, and the comment at the top of the module gains a sentence about the closing row.

A test should drive the spreadsheet run with two qualifying accounts and check three rows after the titles, the last with an empty code, "Toplam" and the two column sums. It should also check that a run with no qualifying account sends no row after the titles, that a single account is still followed by a total row, and that a second run starts again from zero. A host that refuses an account row should see the run stop without a total. Any existing check that compares the complete sheet of this report has to expect the additional row, while checks of the printed output should hold as they are.

@@ -3,6 +3,9 @@
 // it whose current status is dishonoured / protested (4); the accounts where
 // either total is not zero are listed. The instruments are found through the
 // account's cheque-and-note slips and the instruments each slip brought in.
+// The page footer of the printed report shows the totals of the accounts
+// listed so far; the spreadsheet closes with one total row after its last
+// account, and has none when no account is listed.
 #include <cstring>
 
 #include "datafiles/catalogue.h"
@@ -23,13 +26,28 @@
 kit::CardRange range;
 kit::Param params[kit::kCardRangeParamCount];
 
-// The current account's sums, and the totals of what was printed.
+// The current account's sums, and the totals of the accounts that went out,
+// to the printed report or to the spreadsheet.
 kit::Amount notes, cheques;
 kit::Amount notesTotal, chequesTotal;
+
+// What the spreadsheet has received below its titles: nothing yet, account
+// rows whose total row is still to come, or the total row, its last one.
+enum class SheetPart { None, Accounts, Total };
+SheetPart sheetPart = SheetPart::None;
+
+// The name cell of the total row; its code cell is empty.
+constexpr char kTotalLabel[] = "Toplam";
 
 constexpr std::int16_t kChequesIn = std::int16_t(datafiles::NoteSlipType::ChequesIn);
 constexpr std::int16_t kNotesIn = std::int16_t(datafiles::NoteSlipType::NotesIn);
 constexpr std::int16_t kDishonoured = std::int16_t(datafiles::NoteStatus::Dishonoured);
+
+// Counts the current account into the totals, once it has gone out.
+void AddToTotals() {
+  chequesTotal += cheques;
+  notesTotal += notes;
+}
 
 // Adds the dishonoured instruments that slip `slip` brought in.
 void AddDishonoured(const NoteSlip& slip) {
@@ -65,6 +83,7 @@
   cards.Restart();
   notesTotal = kit::Zero();
   chequesTotal = kit::Zero();
+  sheetPart = SheetPart::None;
   return true;
 }
 
@@ -72,8 +91,7 @@
   if (!cards.Next()) return 0;
   const PartyAccount& c = ckrt.rec;
   if (!Kayit::Send(h, c.code, c.name, notes, cheques)) return 0;
-  chequesTotal += cheques;
-  notesTotal += notes;
+  AddToTotals();
   return 1;
 }
 
@@ -91,14 +109,37 @@
   return kit::SendRow(h, row);
 }
 
-kit::SheetResult SheetStep(ReportHandle h) {
-  if (!cards.Next()) return kit::kSheetEnd;
-  const PartyAccount& c = ckrt.rec;
+// Sends one row of the sheet below the titles: two texts, then the cheques
+// and the notes.
+kit::SheetResult SendAmounts(ReportHandle h, const char* code, const char* name, const kit::Amount& chequeSum,
+                             const kit::Amount& noteSum) {
   char chequeCell[20], noteCell[20];
   char row[1000];
-  wsprintf(row, "%s\t%s\t%s\t%s", c.code, c.name, kit::AmountCell(cheques, chequeCell),
-           kit::AmountCell(notes, noteCell));
+  wsprintf(row, "%s\t%s\t%s\t%s", code, name, kit::AmountCell(chequeSum, chequeCell),
+           kit::AmountCell(noteSum, noteCell));
   return kit::SheetRow(h, row);
+}
+
+// The total row. It is marked as sent first, so that it is never repeated.
+kit::SheetResult SendTotals(ReportHandle h) {
+  sheetPart = SheetPart::Total;
+  return SendAmounts(h, "", kTotalLabel, chequesTotal, notesTotal);
+}
+
+// One account at each step, then the total row in a step of its own. The
+// walk is not asked again once it has ended.
+kit::SheetResult SheetStep(ReportHandle h) {
+  if (sheetPart == SheetPart::Total) return kit::kSheetEnd;
+  if (!cards.Next()) {
+    if (sheetPart == SheetPart::None) return kit::kSheetEnd;
+    return SendTotals(h);
+  }
+  const PartyAccount& c = ckrt.rec;
+  const kit::SheetResult sent = SendAmounts(h, c.code, c.name, cheques, notes);
+  if (sent != kit::kSheetMore) return sent;
+  AddToTotals();
+  sheetPart = SheetPart::Accounts;
+  return sent;
 }
 
 // The dialog: the card range; a "?" search fills the code and the title
